The UI pass breaks when code that it runs changes the toolkit's registries. Marking a text dirty runs its registered callbacks, and a rebuild runs mesh effects. Either of these may enable, disable or destroy texts, graphics or canvases while `UISystem::Update` is still walking them. Today the pass can then skip a text whose atlas is stale, touch a destroyed graphic or canvas, or leave out a canvas that was just enabled. Objects that go away during the pass should be left alone, and a canvas enabled during it should get its draw list in that same pass. Rebuild order and ordinary frames should stay as they are.

`UISystem::Update` walks three collections: canvases, queued graphics and texts. Each walk assumes that its collection stays the same until the walk ends. That assumption is weak, because the pass calls into code that the toolkit does not control. `Text::RegisterDirtyVerticesCallback` exists so that helpers can react whenever a text's geometry is marked dirty, and `BaseMeshEffect::ModifyMesh` runs on every rebuild. Either can disable a text, destroy a graphic or enable a canvas in the middle of the pass.

The text walk is the plainest failure. The loop goes over `s.texts` itself and calls `SetVerticesDirty` on each stale text, while `addText` and `removeText` change that same vector. Take three stale texts T1, T2 and T3, where T1's callback disables T1. The erase shifts T2 into slot 0, but the loop moves on to slot 1, which now holds T3. T2 is therefore skipped, and the loop then reads a slot beyond the vector's new size, which is undefined behaviour. If a callback enables a text instead, the vector may reallocate and the loop continues in freed storage.

The graphics walk fails more quietly. Each round moves `s.queue` into a local vector and clears `m_queued` on every graphic before the first rebuild. Suppose G1 and G2 are queued, and an effect on G1 destroys G2 at once. `forget` sees `m_queued` false and returns, so the local vector still holds G2. The loop then reads `m_verticesDirty` from a destroyed object whose memory is probably already released or reused.

The canvases have the same problem in a different form. The copy taken at the top of the pass serves both the placement loop and the much later draw list loop, with layout and all the rebuild rounds between them. A canvas destroyed in between is still in the copy. A canvas enabled in between is missing from it, although enabling it sets `forceLists`. The pass uses up that flag without building the new canvas, so a later frame that sees no change has no reason to build its list.

For the graphics, I want `m_queued` to stay true until a graphic's turn actually comes. The round then lives in `UIState` as `rebuilding`, next to `queue`, and `forget` erases the graphic from both vectors. In the G1 and G2 example, `forget` now finds G2 in `rebuilding` and removes it, the loop ends after G1, and `rebuiltGraphics` is 1. `rebuilding` is filled in reverse and taken from the back, so graphics are still rebuilt in the order they were queued and each removal from the end is cheap.

Keeping the flag set also affects a graphic that is dirtied again while it still waits in the current round. Today it enters `s.queue` a second time, and the next round skips it because its vertices are no longer dirty. Now `queueRebuild` ignores the request, and the graphic is rebuilt once when its turn comes. A graphic that dirties itself during its own rebuild is still queued for the next round, because its flag is cleared before `Rebuild` runs.

For the texts, I first collect the stale ones, which runs no callbacks because `atlasStale` is const and only answers a question. I then mark each one that is still registered and still stale. With T1, T2 and T3, the collected list is unaffected by the erase, so T2 and T3 are both marked. Checking registration for every text would cost a search per text in every round. Checking only the stale ones keeps rounds without an atlas change at a single walk.

For the canvases, the placement loop keeps its copy but asks whether each canvas is still registered before touching it. The number of canvases is normally small, so a linear search is acceptable. Before the draw lists are built I take the copy again, which drops canvases that have gone and picks up new ones while `force` is still in effect. A root canvas enabled after the placement loop is still only placed in the next pass, so its first list uses whatever rect it already has.

I considered nulling entries in lists shared with the pass instead of removing them. That needs a null check in every loop, and a nested `Update` call would overwrite the lists that the outer pass is walking. With `rebuilding` appended to and drained, a nested pass that finds graphics in `queue` also finishes the outer round's remaining graphics, and the outer loop finds the vector empty; one that finds `queue` empty leaves them to the outer loop. The layout pass keeps its own list of groups, and whether that list tolerates such changes still has to be checked separately.

Tests should pin down the three walks separately. One test makes several texts stale and lets the first one's callback disable it, then expects the others to be laid out again. Another destroys a queued graphic from an effect on an earlier graphic and expects one rebuild. A third enables a canvas from a text callback during the rebuild rounds and expects its list to be built in that pass. The existing counts for unchanged frames should hold, since an empty queue still skips the rounds and the second canvas copy then equals the first.

@@ -19,7 +19,9 @@
 
 namespace {
 struct UIState {
-  std::vector<Graphic*> queue;
+  // A graphic marked m_queued is in exactly one of these two.
+  std::vector<Graphic*> queue;       // waiting for the next round of rebuilds
+  std::vector<Graphic*> rebuilding;  // what is left of the running round, the next one at the back
   std::vector<Canvas*> canvases;
   std::vector<Text*> texts;
   UIStats stats;
@@ -32,6 +34,13 @@
   static UIState* s = new UIState;
   return *s;
 }
+
+// Whether an object the pass noted earlier is still in its registry. The pass runs code of others (text
+// callbacks, mesh effects) that may disable or destroy it meanwhile; only the pointer is compared.
+template <class T>
+bool registered(const std::vector<T*>& registry, const T* obj) {
+  return std::find(registry.begin(), registry.end(), obj) != registry.end();
+}
 }  // namespace
 
 void UISystem::queueRebuild(Graphic* g) {
@@ -42,7 +51,9 @@
 
 void UISystem::forget(Graphic* g) {
   if (!g->m_queued) return;
+  // Either list may hold it: a rebuild can destroy a graphic that waits later in the same round.
   std::erase(ui().queue, g);
+  std::erase(ui().rebuilding, g);
   g->m_queued = false;
   ui().forceLists = true;
 }
@@ -96,24 +107,34 @@
 void UISystem::Update() {
   UIState& s = ui();
   s.stats = {};
+  // A copy, as placing a canvas resizes what is under it, and callbacks on that may change the registry.
   auto canvases = s.canvases;
   for (Canvas* c : canvases)
-    if (c->isRootCanvas()) c->placeRoot();
+    if (registered(s.canvases, c) && c->isRootCanvas()) c->placeRoot();
   // Layout before geometry: the children's rects are final when their graphics rebuild.
   LayoutRebuilder::RebuildDirty();
   // A rebuild may queue others (a font atlas that grew invalidates every text drawn from it): a few
   // rounds settle it; whatever is still queued waits for the next frame.
   for (int round = 0; round < 4 && !s.queue.empty(); ++round) {
-    auto queue = std::move(s.queue);
+    // Reversed, so that taking from the back rebuilds in the order of queueing. Each graphic stays marked
+    // queued until its turn, so forget() still takes it out when an earlier rebuild destroys it.
+    s.rebuilding.insert(s.rebuilding.end(), s.queue.rbegin(), s.queue.rend());
     s.queue.clear();
-    for (Graphic* g : queue) g->m_queued = false;
-    for (Graphic* g : queue) {
+    while (!s.rebuilding.empty()) {
+      Graphic* g = s.rebuilding.back();
+      s.rebuilding.pop_back();
+      g->m_queued = false;
       if (!g->m_verticesDirty || !g->isActiveAndEnabled()) continue;
       g->Rebuild();
       ++s.stats.rebuiltGraphics;
     }
+    // Marking a text dirty runs its callbacks, which may add or remove texts: gather the stale ones
+    // before marking any, then pass over those that left or were laid out again meanwhile.
+    std::vector<Text*> stale;
     for (Text* t : s.texts)
-      if (t->atlasStale()) t->SetVerticesDirty();
+      if (t->atlasStale()) stale.push_back(t);
+    for (Text* t : stale)
+      if (registered(s.texts, t) && t->atlasStale()) t->SetVerticesDirty();
   }
   RenderStats::addRebuiltGraphics(s.stats.rebuiltGraphics);
   bool force = s.forceLists;
@@ -121,6 +142,8 @@
   // Nothing rebuilt, nothing moved, nothing enabled or disabled: every list stands as it is.
   bool unchanged = !force && s.stats.rebuiltGraphics == 0 && Transform::changeCount() == s.transformChanges;
   s.transformChanges = Transform::changeCount();
+  // The registry again: layout and rebuilds may have removed canvases, or enabled some that need a list.
+  canvases = s.canvases;
   for (Canvas* c : canvases) {
     if (!c->ownsDrawList()) {
       if (!c->m_list.commands.empty()) c->m_list.clear(), c->m_signature.clear();
